The type-E benchmark only measures the generator at its default memory budget, so there is no way to see how elapsed time and peak memory change when gathered records go to temporary files. Let `tipoe` accept an optional budget in KiB after the file name, and refuse unusable values.

The usage text gives `tipoe` a single argument, ARQUIVO, and `main` takes the input from `argv[2]` and goes straight to starting the clock. The detail-tape generator keeps its gathered records in memory up to a budget, and past it they go to temporary files. `tipoe/tipoe.h` sets that budget at 8 MiB by default and declares `DefineOrcamentoFD` to change it. The benchmark offers no access to this, so comparing a tight budget with a generous one currently means rebuilding the program.

I prefer an optional argument over a new mode, because the conversion being measured is the same and only one setting differs. KiB is the natural unit: the peak is already reported in KiB, and small budgets matter most when spilling is the point. Whole megabytes, as `gera` takes, would be too coarse. I read the value before `inicio` is taken, so that parsing stays out of the measured time. The mirror has no such budget, so `espelho` skips this step.

A mistyped budget must not quietly produce a measurement under another setting, so I use `strtol` with an end pointer rather than `atol`. Text with trailing characters, zero, negative numbers and values whose byte count would not fit in `size_t` get a message on stderr and status 2, the status `main` already returns when arguments are missing. Zero is refused because the header does not say what an empty budget means.

Today `tipoe x.mfd 1024` runs with the default of 8388608 bytes, since the last argument has no effect. With the change it calls `DefineOrcamentoFD(1048576)` before the clock starts. `tipoe x.mfd 1M` stops with status 2 instead of running, and `tipoe x.mfd` leaves the default alone. A test should pin down those three cases, and also check that a small and a large budget yield the same output file, which I expect but still have to check in the generator.

@@ -3,7 +3,10 @@
 //                                      that size (cupons with items, payments
 //                                      and print lines, a Redução Z every 400)
 //   bench_mfd espelho ARQUIVO          runs the detail-tape mirror over it
-//   bench_mfd tipoe ARQUIVO            runs the type-E generator "1" over it
+//   bench_mfd tipoe ARQUIVO [KIB]      runs the type-E generator "1" over it;
+//                                      KIB sets the memory budget of its
+//                                      gathered records (past it they go to
+//                                      temporary files)
 // The converters check the input's signature and sign their output, as the
 // exports do, and print their elapsed seconds and the peak resident memory
 // of the process (KiB); bench/run compares them with md5sum.
@@ -149,6 +152,18 @@
     if (argc < 3)
         return 2;
     const char *entrada = argv[2];
+    // The optional budget of the type-E generator, in KiB; without it the generator's default
+    // stands. The mirror has none. Set before the clock starts.
+    if (argc >= 4 && std::strcmp(argv[1], "espelho") != 0) {
+        char *fim = nullptr;
+        long kib = std::strtol(argv[3], &fim, 10);
+        if (*fim != '\0' || kib < 1 ||
+            static_cast<unsigned long>(kib) > (static_cast<size_t>(-1) >> 10)) {
+            std::fprintf(stderr, "bench_mfd: orcamento invalido: %s\n", argv[3]);
+            return 2;
+        }
+        DefineOrcamentoFD(static_cast<size_t>(kib) << 10);
+    }
     auto inicio = std::chrono::steady_clock::now();
     int r;
     if (std::strcmp(argv[1], "espelho") == 0) {
